The audio test helpers can hand a test a different sound from the one it asked for without saying so. `writeSound` ignores how many samples were stored, `sineWave` lets a value outside the 16-bit range wrap round, and `WaveOutput::read` pads with silence when decoding stops before the length in the header. The test then fails somewhere else, for a misleading reason, or passes on the wrong sound. Make `writeSound` and `sineWave` throw a clear error in those cases, and make `WaveOutput::read` return just what was decoded. A missing mix file should still read as empty.

The audio tests rest on two assumptions: the input file holds the samples the test described, and the samples read back are the ones in the file. Three helpers can break those assumptions silently. `writeSound` discards the result of `sf_write_short`, `sineWave` casts a rounded value to `int16_t` without checking its range, and `WaveOutput::read` discards the result of `sf_read_short` after sizing its vector from the header.

The write case is easy to reach by mistake. `sf_write_short` takes a count of samples, and libsndfile requires that count to be a multiple of the channel count. If a test passes three samples with `channels` set to 2, libsndfile refuses the call and returns 0. `writeSound` does not look at the result, so it closes the file and returns normally. What remains on disk is a valid stereo WAV with no frames, and the test goes on to play it. A full disk leads to the same kind of trouble, except that some of the samples may have been stored.

With the change, the same three samples make `writeSound` throw a `std::runtime_error` that names the path, says that 0 of 3 samples were stored and adds libsndfile's own reason. I include both counts because a short write does not always set a useful error text, whereas the counts always show what happened. An empty vector asks for 0 samples and stores 0, so it still counts as a complete write.

The result of `sf_close` matters as well when writing, because the library finishes the file at that point. I therefore want an explicit close on the write path that throws when `sf_close` returns a nonzero code. A destructor is the wrong place for that check, since it must not throw. It should only release a handle that is still open, for example when a write error is already on its way to the test.

In `sineWave`, the cast is the weak spot. At 441 Hz the angle is 2π·i/100, so `i` = 25 gives the full amplitude. With an amplitude of 8000 that sample is 8000, which fits. With an amplitude of 40000 the rounded value is 40000, and on the usual platforms the cast stores -25536. The crest of the wave flips its sign, and any level measured on that tone later is meaningless.

I prefer to throw there rather than clamp. A clamped sine is a distorted tone with a lower fundamental, so it would still differ from what the test asked for. I check each rounded sample rather than the `amplitude` argument, because what counts is whether the stored value fits. An amplitude of 32767 still passes, and so does a larger one if none of the generated frames reaches the limit. The results for values that fit stay the same, because the formula and the rounding do not change.

On the reading side, `WaveOutput::read` allocates `info.frames * info.channels` samples and makes a single `sf_read_short` call. Elements of the vector that the call does not fill keep their initial zero. If the header promises 1000 mono frames and the decoder delivers 600, the caller gets 1000 samples, and the last 400 are silence that was never mixed. For a test about when sound stops, that is exactly the wrong kind of error. After the change the caller gets 600 samples.

`samplesDecodedInChunks` already reads in the robust way: it asks for 4096 frames at a time and stops when a read returns nothing, so it does not depend on the length in the header. The natural step is to use that loop for the mix file too, instead of patching the single read with a `resize`. Both readers then treat a file that ends early in the same way, and for a mix whose length matches its header the returned samples are the same as now.

The two readers must still differ in how they treat a file that cannot be opened. `samplesDecodedInChunks` throws with the path and the reason, while `WaveOutput::read` returns an empty vector. I keep both behaviours, because a test may well read the mix when no file was produced. The shared code therefore only reports whether the file is open, and each helper decides what that means.

The three functions that use libsndfile each repeat the same steps: zero an `SF_INFO`, call `sf_open`, check the handle and call `sf_close` at the end. Adding a throw between opening and closing would leak the handle unless each error path closed it by hand. A small class local to this source file, which owns the handle and the `SF_INFO`, solves this once. Its `info` member is value-initialised, which keeps the zeroed format field that reading requires, so `std::memset` and the `<cstring>` include are no longer needed. The close uses `std::exchange`, which needs `<utility>`.

I considered a `std::unique_ptr` with `sf_close` as its deleter. It would release the handle, but the path, the channel count for the read buffer and the error messages would still be spread over the three helpers. The class keeps them together, and because it sits in an unnamed namespace, the signatures that the tests call stay as they are. Copying has to be deleted, since two objects that owned one handle would close it twice.

There is one detail in the error text. `sf_strerror` with a null handle explains the last failed `sf_open`, and with a valid handle it explains the last failure on that file. Passing the stored handle covers both cases, so the existing "cannot write" and "cannot read" messages for files that cannot be opened keep their wording. The reason has to be fetched before the handle is closed, which holds because the exception is built while the object is still alive.

As for existing tests, the tone files use an amplitude of 8000, and a stereo test that I know of passes 2 * 8820 samples, so neither meets the new errors. A test that passed an incomplete frame or an amplitude that wraps would now stop with an exception. I consider that right, because such a test probably never exercised what its author intended. The Ogg output is still written with one call for the whole vector, so I do not expect the encoded data to change.

Tests should pin down the boundaries. `writeSound` with three samples in two channels should throw, and with an empty vector it should not. `sineWave(100, 441, 32767)` should give 32767 at index 25, while an amplitude of 32768 should throw, because the crest rounds to one more than a 16-bit sample holds. A short stereo WAV that is written and read back should return its samples unchanged, and `WaveOutput::read` should stay empty when the file does not exist. A header that promises more than the data is harder to produce, since libsndfile may correct the length itself when it opens the file, so I would check that before writing such a test.

@@ -4,6 +4,8 @@
  * sentinels, and route OpenAL's mix into a WAV file through the wave backend. The mixed samples
  * can then be reduced to runs of quantised level, the span where sound is audible, or the
  * amplitude of a given tone.
+ * A sound that cannot be generated or written as asked throws; a file that ends early gives only
+ * the samples it holds.
  */
 #include "AudioTestSupport.h"
 
@@ -16,47 +18,104 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A sound file open through libsndfile. The handle closes with the object, also when an exception
+// leaves the helper that opened it.
+class SoundFile {
+public:
+	// Opens an existing file for reading.
+	explicit SoundFile(const std::string& path) : path(path) {
+		handle = sf_open(path.c_str(), SFM_READ, &info);
+	}
+
+	// Creates a 44100 Hz file for writing.
+	SoundFile(const std::string& path, int channels, int format) : path(path) {
+		info.samplerate = 44100;
+		info.channels = channels;
+		info.format = format;
+		handle = sf_open(path.c_str(), SFM_WRITE, &info);
+	}
+
+	~SoundFile() {
+		if (handle != nullptr) {
+			sf_close(handle);
+		}
+	}
+
+	SoundFile(const SoundFile&) = delete;
+	SoundFile& operator=(const SoundFile&) = delete;
+
+	bool isOpen() const { return handle != nullptr; }
+
+	// Why the last call on this file failed. With a null handle, sf_strerror reports why the last
+	// sf_open failed.
+	std::string error() const { return sf_strerror(handle); }
+
+	// Writes interleaved samples, or throws when not all of them were stored. libsndfile refuses
+	// a count that is not a multiple of the channel count and stores nothing.
+	void writeAll(const std::vector<int16_t>& samples) {
+		// The count is in samples, not frames, so the interleaved vector is written whole.
+		const sf_count_t count = static_cast<sf_count_t>(samples.size());
+		const sf_count_t written = sf_write_short(handle, samples.data(), count);
+		if (written != count) {
+			throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+			                         std::to_string(count) + " samples stored: " + error());
+		}
+	}
+
+	// Finishes a written file. The destructor cannot report a failure, so writers call this.
+	void close() {
+		const int code = sf_close(std::exchange(handle, nullptr));
+		if (code != 0) {
+			throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(code));
+		}
+	}
+
+	// The interleaved samples from here to the end. The loop stops only when a read returns
+	// nothing, so it also works when the header gives no usable length.
+	std::vector<int16_t> readRest() {
+		std::vector<int16_t> samples;
+		// The buffer holds 4096 frames of every channel, so each read stays a multiple of the
+		// channel count; for stereo that is 8192 samples.
+		std::vector<int16_t> chunk(4096 * static_cast<size_t>(info.channels));
+		sf_count_t read = 0;
+		while ((read = sf_read_short(handle, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0) {
+			samples.insert(samples.end(), chunk.begin(), chunk.begin() + read);
+		}
+		return samples;
+	}
+
+private:
+	std::string path;
+	// Reading requires a zeroed format field, so the whole struct starts zeroed.
+	SF_INFO info = {};
+	SNDFILE* handle = nullptr;
+};
+
+} // namespace
 
 void writeSound(const std::string& path, int channels, const std::vector<int16_t>& samples, SoundFileType type) {
-	SF_INFO info;
-	// Reading requires a zeroed format field, so every SF_INFO starts zeroed before its fields are
-	// set.
-	std::memset(&info, 0, sizeof(info));
-	info.samplerate = 44100;
-	info.channels = channels;
-	info.format = type == SoundFileType::WAV ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-	if (file == nullptr) {
-		// With a null handle, sf_strerror reports why the last sf_open failed.
-		throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-	}
-	// The count is in samples, not frames, so the interleaved vector is written whole.
-	sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-	sf_close(file);
+	const int format =
+		type == SoundFileType::WAV ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+	SoundFile file(path, channels, format);
+	if (!file.isOpen()) {
+		throw std::runtime_error("cannot write " + path + ": " + file.error());
+	}
+	file.writeAll(samples);
+	file.close();
 }
 
 std::vector<int16_t> samplesDecodedInChunks(const std::string& path) {
-	SF_INFO info;
-	std::memset(&info, 0, sizeof(info));
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	if (file == nullptr) {
-		throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-	}
-	std::vector<int16_t> samples;
-	// The buffer holds 4096 frames of every channel, so each read stays a multiple of the channel
-	// count; for stereo that is 8192 samples.
-	std::vector<int16_t> chunk(4096 * static_cast<size_t>(info.channels));
-	sf_count_t read = 0;
-	// The loop stops only when a read returns nothing, so it also works when the header gives no
-	// usable length.
-	while ((read = sf_read_short(file, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0) {
-		samples.insert(samples.end(), chunk.begin(), chunk.begin() + read);
-	}
-	sf_close(file);
-	return samples;
+	SoundFile file(path);
+	if (!file.isOpen()) {
+		throw std::runtime_error("cannot read " + path + ": " + file.error());
+	}
+	return file.readRest();
 }
 
 std::string copyFirstHalf(const std::string& source, const TempDir& dir, const std::string& name) {
@@ -72,7 +131,13 @@
 	for (int i = 0; i < frames; ++i) {
 		// The angle is 2π·441·i/44100 = 2π·i/100 at 441 Hz, so i = 25 gives sin(π/2) and the full
 		// amplitude.
-		samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / 44100.0)));
+		const long sample = std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / 44100.0));
+		// Stored in 16 bits, a larger value would wrap round to the other sign: 40000 becomes
+		// -25536.
+		if (sample < INT16_MIN || sample > INT16_MAX) {
+			throw std::runtime_error("sine of amplitude " + std::to_string(amplitude) + " does not fit 16-bit samples");
+		}
+		samples[i] = static_cast<int16_t>(sample);
 	}
 	return samples;
 }
@@ -182,18 +247,12 @@
 }
 
 std::vector<int16_t> WaveOutput::read() const {
-	SF_INFO info;
-	std::memset(&info, 0, sizeof(info));
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	if (file == nullptr) {
+	SoundFile file(path);
+	if (!file.isOpen()) {
 		return {};
 	}
-	// info.frames counts frames, so the product gives the interleaved sample count for the single
-	// read.
-	std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-	sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-	sf_close(file);
-	return samples;
+	// Only decoded samples count: padding up to the header's length would look like mixed silence.
+	return file.readRest();
 }
 
 uint32_t WaveOutput::riffSize() const {
